When a probe run clicks `NAME#N`, controls in an open popup that belongs to the driven window are counted twice. `#2` can therefore press the first control again instead of the second. Entries of an open menu that does not belong to the window are reported as not clickable. Each control should count once, and those entries should be found too, so scripted clicks land where the spec says.

`click` starts its search from a list called `roots`. That list holds `root` itself plus every visible top-level widget whose window type is `Qt::Popup`. The filter only excludes `root`, so it ignores whether a popup is already a descendant of `root`. A popup is a window of its own, but in the QObject tree it usually still has a parent, and `findChildren` is recursive and does not stop at window borders. The button loop over `roots` probably searches each entry with `findChildren`, as the menu entry search does. If so, it finds a button in such a popup once through `root` and once more through the popup.

The menu entries have the opposite problem. They are looked up with `root.findChildren<QAction *>(name)` alone, so an open menu created without a parent is in `roots` but its actions are never considered. The declaration of `click` promises the N-th control or action inside `root` and its popups, so both behaviours contradict it.

Suppose a legend popup is parented to a widget in the window and has two enabled buttons named `row`, A above B. Today the sorted list is A, A, B, B, so `row#2` presses A and B only answers to `row#3` and `row#4`. With one list entry per button it is A, B, and `row#2` presses B. As a second example, take an open parentless menu with an enabled, visible entry `copy`, and nothing else of that name. Today `copy` ends in the failure text "not clickable: copy"; afterwards the entry is triggered. The doubled count also distorts `left`, which is what remains of `nth` for the menu entries and for `extra`, so that number becomes right as well.

I prefer to fix the set of starting points rather than skip duplicates while collecting. If no starting point lies below another, each control and each action is found once, and both searches can share the same list. `QWidget::isAncestorOf` looks like the obvious test, but it returns false across window borders, which is exactly the case here, so I walk `parentWidget()` instead. The check has to run against the complete set of candidates, because `topLevelWidgets()` promises no order and a submenu may come before the menu it belongs to. If `root` itself lies below an open popup, that popup covers it and the search still reaches everything inside `root`.

`root` stays first among the candidates, so its own entries are still counted before those of an unrelated popup. The enabled, visible and `reachable` checks on actions stay as they are. Tests should pin down `#2` on two equally named buttons in a popup parented to the window, a `#2` that fails when only one such button exists, a submenu open together with its parentless menu, and an entry of a parentless open menu. A script that had adapted to the doubled numbers would need its `#N` corrected, and that still has to be checked.

@@ -285,6 +285,31 @@
     return true;
 }
 
+namespace {
+
+// Where a search by name starts: `root` and the open popups, without those
+// that hang below another of them. A search goes through child windows too,
+// so it would find the controls of such a popup twice.
+QList<QWidget *> searchRoots(QWidget &root)
+{
+    QList<QWidget *> open{&root};
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top != &root && top->isVisible() && top->windowType() == Qt::Popup)
+            open.append(top);
+    }
+    QList<QWidget *> roots;
+    for (QWidget *candidate : open) {
+        bool covered = false;
+        for (QWidget *up = candidate->parentWidget(); up && !covered; up = up->parentWidget())
+            covered = open.contains(up);
+        if (!covered)
+            roots.append(candidate);
+    }
+    return roots;
+}
+
+} // namespace
+
 bool click(QWidget &root, const QString &spec, const ExtraClicker &extra)
 {
     QString name = spec;
@@ -302,11 +327,7 @@
         settle(*store);
 
     // The window and its popups (menus, the legend).
-    QList<QWidget *> roots{&root};
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top != &root && top->isVisible() && top->windowType() == Qt::Popup)
-            roots.append(top);
-    }
+    const QList<QWidget *> roots = searchRoots(root);
     QList<QAbstractButton *> buttons;
     for (QWidget *inside : roots) {
         if (inside->objectName() == name)
@@ -324,7 +345,10 @@
     }
     int left = nth - int(buttons.size());
     // Menu entries, wherever their menu hangs.
-    for (QAction *action : root.findChildren<QAction *>(name)) {
+    QList<QAction *> entries;
+    for (QWidget *inside : roots)
+        entries.append(inside->findChildren<QAction *>(name));
+    for (QAction *action : entries) {
         if (!action->isEnabled() || !action->isVisible() || !reachable(action))
             continue;
         if (--left == 0) {
